Add a `-t` / `--test_conf` option that checks the configuration file without starting the daemon. Today the only way to learn what the daemon makes of an edited file is to start it, which takes the camera, the panel and the control socket. With the option, the program should print the settings it would run with, marking those at their default and those whose value was refused. It should mention a missing overlay document or keyboard device, then exit with 0 when the file was read and no value was refused, else 1. It must name the same file a real start with the same options would read.

The command line knows options for the configuration file, the log file, the PID file, daemonising, verbosity, help and profiling. None of them asks what a configuration file means. As soon as `parse_cmdline_opts` returns, `main` daemonises if told to and goes on with the start. Somebody who edits the file has to start a real daemon to see whether the edit is good.

That is a poor way to check a text file on this device. A start takes hardware, and the feedback is spread over log lines. `ac_check_settings` replaces out-of-range selections by their defaults with only a warning, so a wrong value does not stop anything. The sight simply runs with a setting nobody chose.

The pieces for a check already exist. `read_conf_file` picks the file, reads it through `cfg_read_config` and returns its result, which is 0 when at least one key=value pair was found. `ac_check_settings` applies the start-up fallbacks. `cfg_serialize_global_config` gives one "key=value" line per key in table order. What is missing is a mode that runs these steps, reports and stops.

I consider parsing the file a second time in this mode, to complain about unknown keys directly. I decide against it, because the parsing rules belong to the config module. A second parser here could disagree with the real one about comments or spacing, and a check that disagrees with the daemon is worse than none. Running the daemon's own functions keeps the answer honest.

Instead I take the serialised settings three times: before the file is read, after it is read, and after `ac_check_settings`. All three lists have the same keys in the same order, so they can be compared index by index. A difference between the second and third list is a refused value. A third-list line equal to the first is a setting at its default.

The default mark also helps with misspelled keys. If the file has a typo in a key, the parser most likely passes over it, and the intended setting appears in the listing with "(default)" beside it. The mark compares values and not their origin, so a file that spells out the default value gets the same mark. That is accurate, since the daemon behaves identically in both cases.

Take a file holding `enc_type=9` and `mic_volume=40`. At present `-t` is not in the option string "c:l:p:dvhf", so `getopt_long` returns '?' and the user learns nothing about the file. With the new mode, `enc_type` differs between the second and third list, because only three encoding types exist. Its line shows the default followed by "(rejected: 9)". `mic_volume=40` is printed plainly unless 40 happens to be the default. The last line counts one rejected setting, and the exit status is 1.

Now take a path given with `-c` that does not exist. `read_conf_file` returns nonzero, so the mode still lists the settings, which are then probably all marked as defaults, because this is what a daemon would run with. The last line says that no settings were read from that path, and the status is 1. I keep the listing in this case because it answers the same question: what would the sight do?

The path needs care in two ways. First, the final line has to name the file, so the choice between `conf_file_name` and the default under the sysroot moves into its own helper, which `read_conf_file` uses as well. Two copies of that expression could drift apart. The messages and the result of `read_conf_file` stay as they are, since only the origin of `path` changes.

Second, a daemonised start changes to "/" and so resolves a relative name from there. If someone adds `-t` to an existing command line that has `-d`, the check must open that same file and not one in the current folder. The mode therefore changes to "/" itself when `start_daemonized` is set, and fails with a message on standard error if that is impossible. It does not fork, because its output belongs on the caller's terminal.

Start-up also opens two things named by settings: the overlay document in `qml_file` and the buttons' device in `kbd_device`. A wrong path there passes any range check, and the daemon tolerates a missing keyboard, so the mistake is easy to overlook. I print a note when either does not exist. The note leaves the exit status alone, because a file may well be checked on a machine that is not the sight.

Logging needs `log_open` first, because both the reading and the fallbacks write log messages. Without `-l` those lines go to standard output ahead of the listing; with `-l` they go to the log file. I leave this as it is, because the warnings explain the rejections. Scripts should rely on the exit status and not on parsing the output. At the end the mode flushes standard output, as the help does, then releases the parsed pairs and closes the log.

The call sits in `main` directly after the options are parsed and before `daemonize`, so this mode reaches neither a PID file nor the socket or the pipelines. Settings are not stored either: even if the fallbacks flag the configuration for writing back, the process returns before the main loop could act on that flag. Runs without the option take the same path as before, with one extra test of an integer.

A test should pin down four cases. A valid file gives status 0, and its changed values appear without a mark. An out-of-range `enc_type` gives status 1 and shows the refused value. A missing file gives status 1 and names its path. A relative `-c` name together with `-d` is looked up from "/". It is also worth asserting that no control socket appears and that the configuration file is unchanged afterwards.

@@ -14,7 +14,9 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <glib.h>
 
@@ -53,6 +55,7 @@
 std::optional<std::string> log_file_name;
 std::optional<std::string> pid_file_name;
 int start_daemonized = 0;
+int test_conf = 0;
 int profiling_enabled = 0;
 int running = 0;
 UniqueFd pid_fd;
@@ -68,6 +71,7 @@
     printf("  Options:\n");
     printf("   -h --help                 Print this help\n");
     printf("   -c --conf_file filename   Read configuration from the file\n");
+    printf("   -t --test_conf            Check the configuration, print the settings and exit\n");
     printf("   -l --log_file  filename   Write logs to the file\n");
     printf("   -d --daemon               Daemonize this application\n");
     printf("   -p --pid_file  filename   PID file used by daemonized app\n");
@@ -89,10 +93,11 @@
         {"daemon", no_argument, nullptr, 'd'},
         {"verbose", no_argument, nullptr, 'v'},
         {"help", no_argument, nullptr, 'h'},
+        {"test_conf", no_argument, nullptr, 't'},
         {nullptr, 0, nullptr, 0},
     };
     int option;
-    while ((option = getopt_long(argc, argv, "c:l:p:dvhf", long_options, nullptr)) != -1) {
+    while ((option = getopt_long(argc, argv, "c:l:p:dvhft", long_options, nullptr)) != -1) {
         switch (option) {
             case 'c':
                 conf_file_name = optarg;
@@ -111,6 +116,9 @@
                 break;
             case 'f':
                 profiling_enabled = 1;
+                break;
+            case 't':
+                test_conf = 1;
                 break;
             case 'h':
                 print_help();
@@ -183,8 +191,13 @@
     return static_cast<double>(clock() - start) / 1000000.0;
 }
 
+// The file named on the command line, else the default one.
+std::string conf_file_path() {
+    return conf_file_name ? *conf_file_name : sysroot_path(CFG_DEFAULT_PATH);
+}
+
 int read_conf_file() {
-    std::string path = conf_file_name ? *conf_file_name : sysroot_path(CFG_DEFAULT_PATH);
+    std::string path = conf_file_path();
     log_message(LOG_LEVEL_INFO, "Reading file '%s' as configuration..", path.c_str());
     int result = cfg_read_config(path.c_str());
     if (result == 0) {
@@ -193,6 +206,94 @@
         log_message(LOG_LEVEL_WARN, "Failed to read the configuration file %s", path.c_str());
     }
     return result;
+}
+
+// The settings as they stand now, one "key=value" line per key. The keys and their order are
+// always the same, so two such lists compare line by line.
+std::vector<std::string> current_settings() {
+    std::vector<std::string> lines;
+    std::istringstream text(cfg_serialize_global_config());
+    std::string line;
+    while (std::getline(text, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The value of a "key=value" line.
+std::string setting_value(const std::string &line) {
+    size_t equals = line.find('=');
+    return equals == std::string::npos ? std::string() : line.substr(equals + 1);
+}
+
+// Lists the settings in `used`, marking those that equal the built-in default and those whose
+// value in `stored`, as read from the file, was refused. Returns the number refused.
+int print_settings(const std::vector<std::string> &builtin, const std::vector<std::string> &stored,
+                   const std::vector<std::string> &used) {
+    int rejected = 0;
+    for (size_t index = 0; index < used.size(); ++index) {
+        if (used[index] != stored[index]) {
+            printf("  %s  (rejected: %s)\n", used[index].c_str(),
+                   setting_value(stored[index]).c_str());
+            ++rejected;
+        } else if (used[index] == builtin[index]) {
+            printf("  %s  (default)\n", used[index].c_str());
+        } else {
+            printf("  %s\n", used[index].c_str());
+        }
+    }
+    return rejected;
+}
+
+// Start-up opens what these settings name. A missing one is told but does not fail the test:
+// the configuration may be checked away from the sight.
+void print_missing_files() {
+    const struct {
+        const char *key;
+        const std::string &path;
+    } opened[] = {
+        {"qml_file", global_config.qml_file},
+        {"kbd_device", global_config.kbd_device},
+    };
+    for (const auto &file : opened) {
+        if (is_file_created(file.path.c_str()) == 0) {
+            printf("Note: %s '%s' does not exist here\n", file.key, file.path.c_str());
+        }
+    }
+}
+
+// Tells what the daemon would make of its configuration file, without starting it or storing
+// any setting. Returns the exit status: 0 when the file was read and no value was refused,
+// else 1.
+int test_conf_file() {
+    // A daemonized start reads its files from "/": a relative name must mean the same file here.
+    if (start_daemonized && chdir("/") != 0) {
+        fprintf(stderr, "Can not change to the root folder: %s\n", strerror(errno));
+        return 1;
+    }
+    log_open(log_file_name ? log_file_name->c_str() : nullptr);
+
+    const std::vector<std::string> builtin = current_settings();
+    const bool was_read = read_conf_file() == 0;
+    const std::vector<std::string> stored = current_settings();
+    ac_check_settings();
+    const std::vector<std::string> used = current_settings();
+
+    printf("Settings the daemon would run with:\n");
+    const int rejected = print_settings(builtin, stored, used);
+    print_missing_files();
+    const std::string path = conf_file_path();
+    if (!was_read) {
+        printf("No settings were read from '%s'\n", path.c_str());
+    } else if (rejected > 0) {
+        printf("Configuration file '%s': %d rejected\n", path.c_str(), rejected);
+    } else {
+        printf("Configuration file '%s' is accepted\n", path.c_str());
+    }
+    fflush(stdout);
+    cfg_clean();
+    log_close();
+    return was_read && rejected == 0 ? 0 : 1;
 }
 
 // The socket systemd listens on when it activated us, else one of our own.
@@ -417,6 +518,10 @@
     limit_heap_growth();
     app_name = argv[0];
     parse_cmdline_opts(argc, argv);
+    // Before anything that a running daemon holds is touched.
+    if (test_conf) {
+        return test_conf_file();
+    }
     if (start_daemonized) {
         daemonize();
     }
